The Gaussian tests keep their peaks as flat vectors of doubles, so a check such as `p[5]` or an assignment such as `start[4] = start[1]` only makes sense after working out which number is a position, a width or a height. Please make these tests name the quantity they set or compare, for each peak, so that a wrong index cannot pass for a valid one and a failure says which value is off. The checks must keep their expected values and tolerances, and the flat order that the functor uses must stay pinned by a test.

The Gaussian tests describe a peak by three consecutive doubles in a `V`, which is a plain vector of doubles. `kTwoPeaks` is `{10.0, 0.5, 100.0, 11.2, 0.4, 60.0}`, and only the comment above `GaussSum` says that these are position, sigma and height triples. Everything after that relies on index arithmetic: `GaussSum` steps `k` by three and reads `p[k]`, `p[k + 1]` and `p[k + 2]`, while the tests use bare numbers.

Those bare numbers are the real weakness. `start[4] = start[1]` gives the second peak the width of the first, but the reader has to divide by three to see it. `p[2]` and `p[5]` are heights, `p[0]` and `p[3]` positions, `p[1]` and `p[4]` widths. Every element is a `double`, so the compiler accepts any of these indices in place of another, and a failure message prints `p[4]` without saying what it means.

The flat layout is not a mistake in the program. `SetFreeParameters` and `GetFreeParameters` work on one parameter vector, and the Gaussian model documents that peak k occupies 3k, 3k+1 and 3k+2. That interface has to stay as it is. What I can change is how far the layout spreads into the tests: it belongs at the boundary to the functor, and the test bodies should speak of peaks.

I therefore introduce a small aggregate `Peak` with the members `position`, `sigma` and `height`, and `Peaks` as a vector of it. Two helpers convert at the boundary. `Flat` turns peaks into the vector that `SetFreeParameters` takes, and `ModelPeaks` reads the functor's current parameters back into peaks. The knowledge of the triple order then sits in these two functions, next to the type they convert.

A lighter alternative would be named index constants, so that a check reads `p[3 + kHeight]`. That explains the offset, but it keeps the multiplication by three in every test and still allows an index that belongs to the wrong peak. Another option is a helper that returns the flat vector by value, which would only save the out-parameter. Neither gives the values a name, so I prefer the struct.

`GaussSum` benefits directly. Its inner loop now runs while `k + 2 < p.size()`, which quietly ignores an incomplete triple at the end. With the five values `{10.0, 0.5, 100.0, 11.2, 0.4}`, `k = 0` passes because 2 is below 5, but `k = 3` fails because 5 is not below 5, so the second peak vanishes from the sum. A loop over `Peaks` has no such condition, because the number of peaks is the size of the vector.

The arithmetic itself must not move. For `x = 10.0` and `kTwoPeaks`, the present lines compute z = 0 for the first peak and z = (10.0 - 11.2) / 0.4, about -3, for the second. The sum is 100 + 60 * exp(-4.5), roughly 100.67. The new lines evaluate the same expression with `peak.position`, `peak.sigma` and `peak.height`, visit the peaks in the same order and keep the cut at seven sigma, so the result is the same.

The linear-height test is a second example. For a selection with a common width, `start[4] = start[1]` changes the flat vector to `{10.0, 0.5, 100.0, 11.2, 0.5, 60.0}`. In the new form, `start[1].sigma = start[0].sigma` changes the second peak to `{11.2, 0.5, 60.0}`, and `Flat(start)` produces the same six numbers. The functor receives what it receives today, and the checks for heights of 100.0 and 60.0 keep their tolerance of 1e-9.

Reading back needs some care. If the functor returned fewer values than expected, indexing the result would run past the end, as `p[5]` would today. `ModelPeaks` therefore expects a length that is a multiple of three, and the tests assert the number of peaks before they access one. These are fatal assertions on purpose, because the lines after them would otherwise read elements that do not exist.

Those added assertions have to hold for the program as it stands. The start test already compares the parameter vector with six exact values for selections 1, 2 and 5. The model's documentation gives three values per peak whatever the selection, so I expect two peaks for selections 0, 3 and 4 as well. A refused start leaves an empty vector, whose length is also a multiple of three, although I do not route that case through the helper.

A conversion in both directions hides one kind of error: if `Flat` and `ModelPeaks` swapped the same two members, a round trip would still look right. Something has to pin the order independently. The start test does so, because it passes `Flat(kTwoPeaks)` and compares the answer with the literal `{10.0, 0.5, 50.0, 11.2, 0.4, 30.0}`. I leave that expectation flat and say so in a comment, so that nobody later converts it for the sake of uniformity.

In the test of the selections, the four separate checks on `p[0]`, `p[3]`, `p[1]` and `p[4]` become a loop over the peaks that compares `position` with `c.positions[k]` and `sigma` with `c.widths[k]`. The table keeps its two vectors, because its cases state expected positions and widths but no heights. The final part for selection 5 still expects exactly 200.0 and 240.0, now read from `height`.

The fit through the service compares all six values with one expression, `1e-6 * std::fabs(truth[k])`, and reports a `k` from 0 to 5. I split this into three checks per peak with the same relative tolerance. The positions, widths and heights in `truth` are all positive, so `std::fabs` is not needed. A failure at today's `k = 4` then names `sigma` and peak 1 instead of leaving the reader to decode the number.

There is one limit I accept. `Peak` is an aggregate, so `{11.2, 0.4}` would still compile and give a height of 0. A constructor would forbid that, but three named members with full initialisers are easier to read, and every peak I write has all three values. The nonlinear parameters stay plain vectors, because their meaning depends on the selection and a fixed struct would misdescribe them.

@@ -32,16 +32,48 @@
     return x;
 }
 
-// Sum of Gaussians (position, sigma, height triples), cut beyond seven sigma.
-V GaussSum(const V& x, const V& p) {
+// One Gaussian. The functor itself knows peaks only as a flat vector of doubles; Flat and
+// ModelPeaks convert, so that the tests can name what they set and compare.
+struct Peak {
+    double position;
+    double sigma;
+    double height;
+};
+using Peaks = std::vector<Peak>;
+
+// The vector SetFreeParameters takes: position, sigma and height of each peak in turn.
+V Flat(const Peaks& peaks) {
+    V p;
+    p.reserve(3 * peaks.size());
+    for (const Peak& peak : peaks) {
+        p.push_back(peak.position);
+        p.push_back(peak.sigma);
+        p.push_back(peak.height);
+    }
+    return p;
+}
+
+// The peaks the model holds now, from the vector GetFreeParameters returns.
+Peaks ModelPeaks(const CParameterFunctor& f) {
+    V p;
+    f.GetFreeParameters(p);
+    EXPECT_EQ(p.size() % 3, 0u);
+    Peaks peaks;
+    for (size_t i = 0; i + 2 < p.size(); i += 3)
+        peaks.push_back({p[i], p[i + 1], p[i + 2]});
+    return peaks;
+}
+
+// Sum of Gaussians, each cut beyond seven sigma.
+V GaussSum(const V& x, const Peaks& peaks) {
     V y(x.size(), 0.0);
     for (size_t i = 0; i < x.size(); ++i)
-        for (size_t k = 0; k + 2 < p.size(); k += 3) {
+        for (const Peak& peak : peaks) {
             // The cut matters for the exact sums: just beyond it a peak of height 100 still has
             // 100 * exp(-24.5), about 2.3e-9, more than their tolerance of 1e-9.
-            const double z = (x[i] - p[k]) / p[k + 1];
+            const double z = (x[i] - peak.position) / peak.sigma;
             if (std::fabs(z) <= 7.0)
-                y[i] += p[k + 2] * std::exp(-0.5 * z * z);
+                y[i] += peak.height * std::exp(-0.5 * z * z);
         }
     return y;
 }
@@ -81,14 +113,16 @@
     return J;
 }
 
-const V kTwoPeaks = {10.0, 0.5, 100.0, 11.2, 0.4, 60.0};
+const Peaks kTwoPeaks = {{10.0, 0.5, 100.0}, {11.2, 0.4, 60.0}};
 
 } // namespace
 
 TEST(MultipleGaussModel, StartsAtTheGivenPositionsAndWidthsAndHalfTheHeights) {
     for (int selection : {1, 2, 5}) {
         CParameterFunctor f(PARAMETERFUNCTOR_MULTIPLE_GAUSS, 2, selection);
-        EXPECT_EQ(f.SetFreeParameters(kTwoPeaks), 6);
+        EXPECT_EQ(f.SetFreeParameters(Flat(kTwoPeaks)), 6);
+        // The expected vector is flat on purpose: it pins the order that Flat and ModelPeaks
+        // rely on.
         V p;
         f.GetFreeParameters(p);
         EXPECT_EQ(p, (V{10.0, 0.5, 50.0, 11.2, 0.4, 30.0})) << selection;
@@ -120,10 +154,10 @@
         const bool common = selection != 2;
         // One common width cannot reproduce widths of 0.5 and 0.4 together, so for those
         // selections the data are built again with 0.5 for both peaks.
-        V start = kTwoPeaks;
+        Peaks start = kTwoPeaks;
         if (common)
-            start[4] = start[1];
-        f.SetFreeParameters(start);
+            start[1].sigma = start[0].sigma;
+        f.SetFreeParameters(Flat(start));
         V r = y;
         if (common)
             r = GaussSum(x, start);
@@ -132,12 +166,12 @@
         ASSERT_EQ(f.LinOptResiduum(x, r, -1), 1);
         for (double v : r)
             EXPECT_NEAR(v, 0.0, 1e-9);
-        V p;
-        f.GetFreeParameters(p);
+        const Peaks solved = ModelPeaks(f);
+        ASSERT_EQ(solved.size(), 2u);
         // The model starts from half the given heights, 50 and 30, so 100 and 60 can only come
         // from the linear solve.
-        EXPECT_NEAR(p[2], 100.0, 1e-9);
-        EXPECT_NEAR(p[5], 60.0, 1e-9);
+        EXPECT_NEAR(solved[0].height, 100.0, 1e-9);
+        EXPECT_NEAR(solved[1].height, 60.0, 1e-9);
         // The cached profiles and Gram rows give the same on a repeat.
         r = measured;
         f.LinOptResiduum(x, r, -1);
@@ -166,34 +200,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
         CParameterFunctor f(PARAMETERFUNCTOR_MULTIPLE_GAUSS, 2, c.selection);
-        f.SetFreeParameters(kTwoPeaks);
+        f.SetFreeParameters(Flat(kTwoPeaks));
         V before;
         f.GetNonlinFreeParameters(before);
         EXPECT_EQ(before.size(), c.nonlinear.size());
         EXPECT_EQ(f.SetNonlinFreeParameters(c.nonlinear), static_cast<int>(c.nonlinear.size()));
-        V p;
-        f.GetFreeParameters(p);
-        EXPECT_NEAR(p[0], c.positions[0], 1e-12);
-        EXPECT_NEAR(p[3], c.positions[1], 1e-12);
-        EXPECT_NEAR(p[1], c.widths[0], 1e-12);
-        EXPECT_NEAR(p[4], c.widths[1], 1e-12);
+        const Peaks moved = ModelPeaks(f);
+        ASSERT_EQ(moved.size(), 2u);
+        for (size_t k = 0; k < moved.size(); ++k) {
+            EXPECT_NEAR(moved[k].position, c.positions[k], 1e-12) << "peak " << k;
+            EXPECT_NEAR(moved[k].sigma, c.widths[k], 1e-12) << "peak " << k;
+        }
         V back;
         f.GetNonlinFreeParameters(back);
         EXPECT_EQ(back, c.nonlinear);
     }
     // Selection 5 varies the heights too: factors 2 and 4 of the references.
     CParameterFunctor f(PARAMETERFUNCTOR_MULTIPLE_GAUSS, 2, 5);
-    f.SetFreeParameters(kTwoPeaks);
+    f.SetFreeParameters(Flat(kTwoPeaks));
     f.SetNonlinFreeParameters({1.0, 2.0, 1.0, 4.0});
-    V p;
-    f.GetFreeParameters(p);
+    const Peaks scaled = ModelPeaks(f);
+    ASSERT_EQ(scaled.size(), 2u);
     // The factors apply to the heights as given, 100 and 60, not to the halved ones the model
     // starts with.
-    EXPECT_EQ(p[2], 200.0);
-    EXPECT_EQ(p[5], 240.0);
+    EXPECT_EQ(scaled[0].height, 200.0);
+    EXPECT_EQ(scaled[1].height, 240.0);
     // Other selections have no nonlinear parameters and leave the vector alone.
     CParameterFunctor none(PARAMETERFUNCTOR_MULTIPLE_GAUSS, 2, 7);
-    none.SetFreeParameters(kTwoPeaks);
+    none.SetFreeParameters(Flat(kTwoPeaks));
     V untouched = {9.0};
     none.GetNonlinFreeParameters(untouched);
     EXPECT_EQ(untouched, V{9.0});
@@ -206,13 +240,13 @@
     // Neither this sum nor the ripple added below can be met by solving heights alone. With a
     // residual of zero, derivative terms weighted by it would vanish and a mistake in them would
     // go unnoticed.
-    V y = GaussSum(x, {10.05, 0.45, 90.0, 11.1, 0.42, 70.0});
+    V y = GaussSum(x, {{10.05, 0.45, 90.0}, {11.1, 0.42, 70.0}});
     for (size_t i = 0; i < y.size(); ++i)
         y[i] += 0.5 * std::sin(7.0 * x[i]); // not the model
     for (int selection : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(selection);
         CParameterFunctor f(PARAMETERFUNCTOR_MULTIPLE_GAUSS, 2, selection);
-        f.SetFreeParameters(kTwoPeaks);
+        f.SetFreeParameters(Flat(kTwoPeaks));
         V p;
         f.GetNonlinFreeParameters(p);
         // Move away from the start so that no parameter is 0.
@@ -242,14 +276,14 @@
 
 TEST(MultipleGaussModel, TwoOverlappingGaussiansFitThroughTheService) {
     const V x = Grid(200, 8.0, 0.025);
-    const V truth = {10.0, 0.35, 100.0, 10.8, 0.3, 60.0};
+    const Peaks truth = {{10.0, 0.35, 100.0}, {10.8, 0.3, 60.0}};
     const V y = GaussSum(x, truth);
     for (int selection : {1, 2}) {
         SCOPED_TRACE(selection);
         CParameterFunctor f(PARAMETERFUNCTOR_MULTIPLE_GAUSS, 2, selection);
         // Each value starts off the truth, and the heights are halved on top: selection 1 sets out
         // from 55 and 25.
-        f.SetFreeParameters({9.95, 0.3, 110.0, 10.9, 0.35, 50.0});
+        f.SetFreeParameters(Flat({{9.95, 0.3, 110.0}, {10.9, 0.35, 50.0}}));
         CCentralService service;
         int steps = 0, stop = 0;
         ASSERT_EQ(service.NonlinearLeastSquareFit(x, y, f, 1e-10, 175, 0, steps, stop), 1);
@@ -257,10 +291,16 @@
         // path.
         EXPECT_GE(stop, 1);
         EXPECT_LE(stop, 9);
-        V p;
-        f.GetFreeParameters(p);
-        for (size_t k = 0; k < truth.size(); ++k)
-            EXPECT_NEAR(p[k], truth[k], 1e-6 * std::fabs(truth[k])) << k;
+        const Peaks fitted = ModelPeaks(f);
+        ASSERT_EQ(fitted.size(), truth.size());
+        // Each tolerance is relative to the true value, and all of these are positive.
+        for (size_t k = 0; k < truth.size(); ++k) {
+            const Peak& expected = truth[k];
+            EXPECT_NEAR(fitted[k].position, expected.position, 1e-6 * expected.position)
+                << "peak " << k;
+            EXPECT_NEAR(fitted[k].sigma, expected.sigma, 1e-6 * expected.sigma) << "peak " << k;
+            EXPECT_NEAR(fitted[k].height, expected.height, 1e-6 * expected.height) << "peak " << k;
+        }
     }
 }
 
